Tidy the FX chain meter tests. The steps that make up one hand-driven frame (play audio, move the fake clock, tick the timers, paint the window) are written out separately in the VU needle test and in the live view test, so a change to what a frame means has to be made in two places. The list of live views buries its data in repeated lambdas that differ in a module slot and a few names. Both should be stated once, so that the tests and the list read as what they check. Frame lengths, levels, tick order, cases and checks must stay as they are.

Both tests move the page without a running message loop, so they must produce frames themselves. A frame is four steps in a fixed order: play some milliseconds of audio, advance the fake clock by the same amount, tick the timers that `byHand` returned, and call `e.screen.update()`. The VU test does this inside its `run` lambda with 16.0 ms, and the live view test does it in its loop with 33.0 ms of noise at -18 dBFS.

The duplication matters because the steps depend on each other. The audio length and the clock advance must match, yet each test writes that number twice: 16.0 goes to `play` and again to `advanceMs`, and so does 33.0. If someone changes one of the two, the ballistics see a different elapsed time than the audio had, and the test quietly measures something else. One method that takes `ms` once makes that mistake impossible.

I give `ChainEditor` a `playFrame` method that takes the timers, the level, the length and the noise flag. It belongs there because the struct already owns `play` and the screen, and because `byHand` already returns the timers in the order in which they are ticked. The noise flag defaults to false, so the VU test can leave it out while the live view test passes true.

I considered storing the timer list in the struct so that `playFrame` would not need it as an argument. That would make the call a little shorter, but it would add hidden state: a call before `byHand` would tick nothing and say nothing about it. Passing the returned list keeps the dependency visible at the call, and the tests already hold that list in a `timers` variable.

The VU numbers show that nothing moves. With `seconds` equal to 1.0, the loop in `run` starts at 0.0 and steps by 16.0 while it is below 1000.0, so its last value is 992.0 and it makes 63 frames. The clock therefore advances by 1008 ms under the present lines. With `playFrame (timers, rmsDb, 16.0)` in the same loop there are still 63 frames of 16 ms, and the clock still advances by 1008 ms.

The live view test runs 12 frames of 33.0 ms, which is 396 ms on the fake clock, before as well as after. The noise flag has to reach `play`. If it were lost, the views would receive the sine instead of independent noise on each side, and the stereo pictures would probably have little to show. `playFrame` forwards it unchanged, and the call in this test passes true.

`byHand` is the other half of driving frames, and it is harder to follow than it needs to be. It sets the clock inside the loop over the meter column and then again in three separate null checks, one of which uses a comma expression to set `lastTickMs` as well. It also appends the column's timers to the caller's list and afterwards inserts the page's timer at the front, so a reader has to work out the final order backwards.

I separate the two jobs. A small generic lambda puts a view on the fake clock if it exists, and it is applied to the five optional views of the page: `inMeter`, `outMeter`, `vuMeter`, `levelMeter` and `outputAnalyzer`. A generic lambda suits this because they are held in `unique_ptr`s of four different types, and each has a public `clock`. The VU meter's `lastTickMs` keeps its own statement under its own null check, since it applies to that view alone.

The timer list is then built in the order in which it is ticked: the page, the given views, then the input and output meters. For the VU test the present code starts with the VU timer, appends the two column timers and inserts the page, which gives page, VU meter, input, output. The new code starts with the page and appends the rest, and it arrives at the same four entries in the same sequence. The order is worth keeping because the page's tick may change state that the views pick up in their own ticks. The parameter can become a const reference, because the function no longer modifies what it is given.

The table of live views has the same kind of repetition. The three meter views each spell out one lambda that calls `showMeterView` and another that wraps a single pointer in a vector. There is already a `module` helper for the module entries, so a matching `meterView` helper is the natural counterpart. For the timers, `meterTimer` takes a pointer to the page's member, so a row names the view it is about, for example `&StudioComponent::vuMeter`.

The null case needs care in those rows. The page creates its meter views only while it shows them, so the member may be empty, and the test asserts that every timer pointer is non-null before it uses any. `meterTimer` therefore calls `get()` and passes the pointer on, and it does not dereference the view. A missing view still gives a null entry and a clean assertion failure instead of undefined behaviour.

For the module panels, the repeated parts are the lookup with `panelOf`, the vector type and `&timerOf` around each name. `panelTimers` does the lookup for a slot and hands the panel to a short picker, and `timersOf` turns the named components into a timer list. I chose a picker over pointers to members here, because the panel itself is one of the listed timers for the bass mono, imager and limiter rows, and a member pointer cannot name the object it belongs to. The multiband row shows the effect: it gives the timers of `visualiser` and `graph` today, and `timersOf (mbc.visualiser, mbc.graph)` gives the same two in the same order. Its other function, which names the area that a second paint may change, stays as it is.

Both timer helpers return their lambda through `auto`, and each converts to the `std::function` in `LiveView` exactly as the inline lambdas do now. The lookup still happens when the test calls the function, after the module has been opened, and not when the table is constructed. That matters because no page exists at static initialisation. The slot and the picker are captured by value, so nothing refers to a temporary that has gone.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each view name still appears as its own parameterised case, that the needle tolerances and pixel thresholds are untouched, and that the comparison for stale pixels still runs after the twelfth frame. I leave the two blocks of needle checks in the VU test alone: they differ in tolerance and in the position that they compare the window with, and folding them together would need a helper with more parameters than it saves lines.

@@ -64,26 +64,43 @@
 
     // Puts the page, its meter column and the given timers of the views on show on the meters' own
     // clock and stops their timers; returns them all, to be ticked by hand.
-    std::vector<juce::Timer*> byHand (std::vector<juce::Timer*> views)
-    {
+    std::vector<juce::Timer*> byHand (const std::vector<juce::Timer*>& views)
+    {
+        const auto onFakeClock = [] (auto& view)
+        {
+            if (view != nullptr)
+                view->clock = &fakeClock;
+        };
         page.clock = &fakeClock;
+        onFakeClock (page.inMeter);
+        onFakeClock (page.outMeter);
+        onFakeClock (page.vuMeter);
+        onFakeClock (page.levelMeter);
+        onFakeClock (page.outputAnalyzer);
+        if (page.vuMeter != nullptr)
+            page.vuMeter->lastTickMs = nowMs();
+
+        // In the order they are ticked: the page, the views, the meter column.
+        std::vector<juce::Timer*> timers { &timerOf (page) };
+        timers.insert (timers.end(), views.begin(), views.end());
         for (auto* meter : { page.inMeter.get(), page.outMeter.get() })
             if (meter != nullptr)
-            {
-                meter->clock = &fakeClock;
-                views.push_back (&timerOf (*meter));
-            }
-        if (page.vuMeter != nullptr)
-            page.vuMeter->clock = &fakeClock, page.vuMeter->lastTickMs = nowMs();
-        if (page.levelMeter != nullptr)
-            page.levelMeter->clock = &fakeClock;
-        if (page.outputAnalyzer != nullptr)
-            page.outputAnalyzer->clock = &fakeClock;
-        views.insert (views.begin(), &timerOf (page));
-        for (auto* t : views)
+                timers.push_back (&timerOf (*meter));
+        for (auto* t : timers)
             if (t != nullptr)
                 t->stopTimer();
-        return views;
+        return timers;
+    }
+
+    // One frame by hand: plays `ms` of audio as play() does, moves the meters' clock on by as much,
+    // ticks the timers byHand() returned and paints what they asked to repaint.
+    void playFrame (const std::vector<juce::Timer*>& timers, float rmsDb, double ms, bool noise = false)
+    {
+        play (rmsDb, ms, noise);
+        advanceMs (ms);
+        for (auto* t : timers)
+            tick (*t);
+        screen.update();
     }
 
     // Plays `ms` of audio through the processor: a 1 kHz sine of the given RMS level on both
@@ -153,13 +170,7 @@
         auto run = [&] (float rmsDb, double seconds)
         {
             for (double t = 0.0; t < seconds * 1000.0; t += 16.0)
-            {
-                e.play (rmsDb, 16.0);
-                advanceMs (16.0);
-                for (auto* timer : timers)
-                    tick (*timer);
-                e.screen.update();
-            }
+                e.playFrame (timers, rmsDb, 16.0);
         };
         const float rest = VuMeter::positionOfVu (-85.0f), zeroVu = VuMeter::positionOfVu (0.0f);
         e.screen.update();
@@ -205,49 +216,58 @@
     return [index] (ChainEditor& e) { e.showModule (index); };
 }
 
+std::function<void (ChainEditor&)> meterView (int index)
+{
+    return [index] (ChainEditor& e) { e.showMeterView (index); };
+}
+
 std::vector<juce::Timer*> none (StudioComponent&) { return {}; }
 
+// The timer of one of the page's meter views; null while the page does not show the view.
+template <typename View>
+auto meterTimer (std::unique_ptr<View> StudioComponent::*view)
+{
+    return [view] (StudioComponent& p) { return std::vector<juce::Timer*> { (p.*view).get() }; };
+}
+
+template <typename... Parts>
+std::vector<juce::Timer*> timersOf (Parts&... parts)
+{
+    return { &timerOf (parts)... };
+}
+
+// The timers `pick` takes from the module panel in a slot.
+template <typename Panel, typename Pick>
+auto panelTimers (StudioComponent::PanelIndex slot, Pick pick)
+{
+    return [slot, pick] (StudioComponent& p) { return pick (panelOf<Panel> (p, slot)); };
+}
+
 const LiveView liveViews[] = {
-    { "VuMeter", [] (ChainEditor& e) { e.showMeterView (0); }, [] (StudioComponent& p) { return std::vector<juce::Timer*> { p.vuMeter.get() }; } },
-    { "LevelMeter", [] (ChainEditor& e) { e.showMeterView (1); }, [] (StudioComponent& p) { return std::vector<juce::Timer*> { p.levelMeter.get() }; } },
-    { "FinalOutput", [] (ChainEditor& e) { e.showMeterView (2); }, [] (StudioComponent& p) { return std::vector<juce::Timer*> { p.outputAnalyzer.get() }; } },
+    { "VuMeter", meterView (0), meterTimer (&StudioComponent::vuMeter) },
+    { "LevelMeter", meterView (1), meterTimer (&StudioComponent::levelMeter) },
+    { "FinalOutput", meterView (2), meterTimer (&StudioComponent::outputAnalyzer) },
     { "CompressorPicture", module (0), none },
     { "DensityPicture", module (2), none },
     { "ClipMacroPicture", [] (ChainEditor& e) { e.showModule (3); e.click (e.page.clipViewButtons[2]); }, none },
     { "TapePicture", module (4), none },
     { "DelayPicture", module (5), none },
     { "ReverbPicture", module (6), none },
-    { "EqPanel", module (7), [] (StudioComponent& p) { return std::vector<juce::Timer*> { &timerOf (panelOf<EqPanel> (p, StudioComponent::eqSlot).graph) }; } },
-    { "DynamicEqPanel", module (8), [] (StudioComponent& p) { return std::vector<juce::Timer*> { &timerOf (panelOf<EqPanel> (p, StudioComponent::dynamicEqSlot).graph) }; } },
+    { "EqPanel", module (7), panelTimers<EqPanel> (StudioComponent::eqSlot, [] (auto& eq) { return timersOf (eq.graph); }) },
+    { "DynamicEqPanel", module (8), panelTimers<EqPanel> (StudioComponent::dynamicEqSlot, [] (auto& eq) { return timersOf (eq.graph); }) },
     { "MultibandPanel", module (9),
-      [] (StudioComponent& p)
-      {
-          auto& mbc = panelOf<MbcPanel> (p, StudioComponent::mbcSlot);
-          return std::vector<juce::Timer*> { &timerOf (mbc.visualiser), &timerOf (mbc.graph) };
-      },
+      panelTimers<MbcPanel> (StudioComponent::mbcSlot, [] (auto& mbc) { return timersOf (mbc.visualiser, mbc.graph); }),
       [] (StudioComponent& p)
       {
           auto& v = panelOf<MbcPanel> (p, StudioComponent::mbcSlot).visualiser;
           return p.getLocalArea (&v, v.getLocalBounds());
       } },
     { "TovuPanel", module (10),
-      [] (StudioComponent& p)
-      {
-          auto& tovu = panelOf<TovuPanel> (p, StudioComponent::tovuSlot);
-          return std::vector<juce::Timer*> { &timerOf (tovu), &timerOf (tovu.preScope), &timerOf (tovu.postScope) };
-      } },
+      panelTimers<TovuPanel> (StudioComponent::tovuSlot, [] (auto& tovu) { return timersOf (tovu, tovu.preScope, tovu.postScope); }) },
     { "ImagerPanel", module (11),
-      [] (StudioComponent& p)
-      {
-          auto& imager = panelOf<ImagerPanel> (p, StudioComponent::imagerSlot);
-          return std::vector<juce::Timer*> { &timerOf (imager), &timerOf (imager.gonio) };
-      } },
+      panelTimers<ImagerPanel> (StudioComponent::imagerSlot, [] (auto& imager) { return timersOf (imager, imager.gonio); }) },
     { "LimiterPanel", module (12),
-      [] (StudioComponent& p)
-      {
-          auto& limiter = panelOf<LimiterPanel> (p, StudioComponent::limiterSlot);
-          return std::vector<juce::Timer*> { &timerOf (limiter), &timerOf (limiter.meterBay) };
-      } },
+      panelTimers<LimiterPanel> (StudioComponent::limiterSlot, [] (auto& limiter) { return timersOf (limiter, limiter.meterBay); }) },
 };
 
 class FxChainLiveViews : public ::testing::TestWithParam<LiveView>
@@ -275,13 +295,7 @@
 
     const auto silent = e.screen.update().createCopy();
     for (int frame = 0; frame < 12; ++frame)
-    {
-        e.play (-18.0f, 33.0, true);
-        advanceMs (33.0);
-        for (auto* t : timers)
-            tick (*t);
-        e.screen.update();
-    }
+        e.playFrame (timers, -18.0f, 33.0, true);
     const auto& window = e.screen.update();
     savePng (window, juce::String ("fxchain-live-") + view.name);
 
